The start-up test that checks that the program outlives its splash runs the program with the settings and data folders of whoever runs the tests. A copy already running there, or another test, can therefore decide the result. Give that run user folders of its own, as the killed-review test already does.

The killed-review test should stop at once when a program cannot be started. Its SIGKILL must reach only the program under test, even when that program has already ended by itself. What both tests check about the program stays the same.

The splash test forks, sets QT_QPA_PLATFORM to offscreen in the child and calls execl. Nothing else in the environment changes, so HOME and the XDG variables are those of the process that runs the tests. The killed-review test treats the same program differently: its start lambda points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME below the temporary folder. Two tests of one program thus disagree about whose data it may touch.

This matters because the program has state per user. The CRC repository lives below XDG_DATA_HOME, and a writable repository holds an exclusive lock on its file for its whole lifetime, so a second writer fails to open it. A splash test that runs while another copy uses the same folder therefore meets a refused repository. Depending on how the program reacts, it probably either ends early or waits on an error message, and neither says anything about the splash.

Take XDG_DATA_HOME=/home/u/.local/share as an example. Under the present lines the child inherits that value and looks for its repository below /home/u/.local/share, next to any real data. Under the new lines the child gets a path that ends in user/XDG_DATA_HOME inside the test's temporary folder. No other process knows that path, and the folder goes away with the test.

The second weakness is in the killed-review test, which calls ::kill with marker.processId(). QProcess returns 0 from processId() once it knows that its program has ended. On POSIX, kill with pid 0 signals every process in the caller's own group. If the program prints its "marked 500 rows" line and then ends, and QProcess notices this while the output is being read, the call becomes kill(0, SIGKILL). The test runner would then kill itself, and probably its parent script too, instead of reporting a failure.

With the new lines the same situation gives a readable result. The test first asserts that marker.state() is QProcess::Running, so an early end stops the test with the words "ended before it was killed". Only then does it call marker.kill(), which sends SIGKILL on Unix and does nothing when QProcess has no running program. In the normal case the program receives the same signal as today, so the CrashExit check that follows keeps its meaning.

The third point is the ASSERT_TRUE on waitForStarted() inside the start lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The test body goes on with a QProcess that never started and fails a second time further down, at the output check or at the 90-second wait. Returning the result of waitForStarted() and asserting it in the test body ends the test where the cause is.

All three points lead to the same shape: one helper, StartOffscreen, that both tests use. It takes the QProcess, the database, the folder for the user's data and an optional value for PARAVIS_TEST_REVIEW. I could keep the fork and add more setenv calls to the child, but that would repeat the folder list. Calling setenv between fork and exec is also not safe when the parent has several threads, which a Qt process may well have. testing::RunProgram does not fit either, because it waits for the program to end, while here the program is supposed to keep running.

The splash test passes no value for PARAVIS_TEST_REVIEW, and the helper then leaves the variable alone. Setting it to an empty string would be different, since the program might react to the variable merely being present. The folders below the user path are not created beforehand. The killed-review test does not create them today either, so the program evidently copes with that.

The splash test needs care with waitForFinished. It returns false when the time runs out, but also when the program has already finished before the call. Checking only the return value could therefore pass for a program that died at once. I wait with waitForFinished(4000), which matches the present 40 polls of 100 ms, and then compare program.state() with QProcess::Running. A program that exits after one second leaves the state at NotRunning and fails the test with its exit code in the message.

The clean-up also becomes bounded. Today the test sends SIGTERM and then blocks in waitpid without a limit, so a program that ignored the signal would hang the run. With terminate() followed by waitForFinished(), the wait ends after the default of 30 seconds at the latest, and the QProcess destructor kills whatever is left. In both tests the temporary folder is declared before the process, so the process is gone before its folder is deleted.

The two starts of the killed-review test must keep sharing one user folder, because the second start has to find the review that the first one kept. The present comment says that each start gets its own folders, which reads as if they were separate. I name that folder once, pass it to both starts and say in the comment why it is shared. The description at the top also changes, since the splash test judges the program by its still running and not by an exit status.

No new test case is needed, because the weak spots are in how the existing tests handle their child process. The checks on the program stay: it must still run four seconds after its start, the kill must show up as CrashExit, and the second start must report the same rows with 500 marks. With fork, waitpid and the direct kill gone, these tests no longer need the three POSIX headers at the top. A quick check worth doing by hand is to run the splash test while another copy of the program is open, because that is the situation in which the two versions differ.

@@ -4,15 +4,12 @@
  * triggered action. It then checks Database(), CurrentPage(), named child widgets and the files on
  * disk. tScriptedDialogs queues the answers the next dialogs receive and records every dialog
  * shown, so a test can check by index in shown() what was asked and in what order. The start-up
- * tests run the built program as a child process on the offscreen platform and judge it by its
- * exit status and output.
+ * tests run the built program as a child process on the offscreen platform, with user folders of
+ * its own, and judge it by its exit status and output or by its still running.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +80,23 @@
 
 // Looks the field up by object name, so the tests depend on the window's object names.
 QString Text(const TFrm_Main& w, const char* name) { return w.findChild<QLineEdit*>(name)->text(); }
+
+// Starts the built program on the offscreen platform with the database `db` as its parameter. Its
+// home, data, config and cache folders lie below `user`, away from those of the user who runs the
+// tests. `seam` picks the program's test behaviour (null: none). False when it did not start.
+bool StartOffscreen(QProcess& program, const std::string& db, const std::filesystem::path& user,
+                    const char* seam = nullptr) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  if (seam) env.insert("PARAVIS_TEST_REVIEW", seam);
+  for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+    env.insert(folder, QString::fromStdString((user / folder).string()));
+  program.setProcessEnvironment(env);
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QString::fromStdString(testing::BuiltProgram("src/shell/paravis").string()),
+                {QString::fromStdString(db)});
+  return program.waitForStarted();
+}
 
 // A database is made through acn_NewDB with a scripted file answer, then closed again; the page
 // and the actions follow each step.
@@ -755,30 +769,16 @@
   tTempDir dir;
   const std::string file = (dir.path() / "db.pvi").string();
   testing::CreateDatabase(file, {});
-  const std::string program = testing::BuiltProgram("src/shell/paravis").string();
-  // The child sets the offscreen platform and runs the program; _exit(127) ends it if the exec
-  // fails, so it never continues into the test.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  pid_t ended = 0;
-  // Up to 40 polls of 100 ms, four seconds in all, well past the two-second splash; WNOHANG
-  // returns 0 while the child still runs.
-  for (int i = 0; i < 40 && ended == 0; ++i) {
-    QThread::msleep(100);
-    ended = ::waitpid(pid, &status, WNOHANG);
-  }
-  EXPECT_EQ(ended, 0) << "ended early with status " << status;
-  // A child that is still running is terminated and reaped.
-  if (ended == 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-  }
+  QProcess program;
+  ASSERT_TRUE(StartOffscreen(program, file, dir.path() / "user")) << program.errorString().toStdString();
+  // Four seconds, well past the two-second splash. waitForFinished() also returns false for a
+  // program that had ended before the call, so the state decides.
+  program.waitForFinished(4000);
+  EXPECT_EQ(program.state(), QProcess::Running) << "ended early with exit code " << program.exitCode();
+  // A program that is still running is terminated and reaped; the destructor kills one that does
+  // not end on SIGTERM.
+  program.terminate();
+  program.waitForFinished();
 }
 
 // The real program marks 500 pictures of a search's result and is killed
@@ -797,36 +797,26 @@
   }
   const std::string db = (dir.path() / "test.pvi").string();
   testing::CreateDatabase(db, records);
-  // Each start gets its own home, data, config and cache folders under the temporary folder, so
-  // the stored settings and review stay isolated. The environment variable picks the program's
-  // test behaviour.
-  auto start = [&](const char* seam, QProcess& program) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PARAVIS_TEST_REVIEW", seam);
-    for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-      env.insert(folder, QString::fromStdString((dir.path() / "user" / folder).string()));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QString::fromStdString(testing::BuiltProgram("src/shell/paravis").string()),
-                  {QString::fromStdString(db)});
-    ASSERT_TRUE(program.waitForStarted());
-  };
+  // Both starts share these user folders, so that the second finds the review the first one kept.
+  const std::filesystem::path user = dir.path() / "user";
   QProcess marker;
-  start("mark:500", marker);
+  ASSERT_TRUE(StartOffscreen(marker, db, user, "mark:500")) << marker.errorString().toStdString();
   // The row text after "rows " is kept so that the resumed run can be compared with it.
   const QString marked = testing::ReadOutputUntil(marker, "marked 500 rows ");
   ASSERT_TRUE(marked.contains("marked 500 rows ")) << marked.toStdString();
   const QString rows = marked.mid(marked.indexOf("rows ") + 5).trimmed();
   // Waits more than the one second named above before the kill.
   QThread::msleep(1500);
-  ::kill(pid_t(marker.processId()), SIGKILL);
+  // QProcess::kill() sends SIGKILL to a running program only. The processId() of an ended one is
+  // 0, which ::kill() would take for the tests' own process group.
+  ASSERT_EQ(marker.state(), QProcess::Running) << "ended before it was killed";
+  marker.kill();
   ASSERT_TRUE(marker.waitForFinished());
   // SIGKILL ends the process without any shutdown, which shows up as a crash exit.
   EXPECT_EQ(marker.exitStatus(), QProcess::CrashExit);
 
   QProcess resumer;
-  start("resume", resumer);
+  ASSERT_TRUE(StartOffscreen(resumer, db, user, "resume")) << resumer.errorString().toStdString();
   // The resumed run must finish by itself within 90 seconds and report the same rows with 500
   // marks.
   ASSERT_TRUE(resumer.waitForFinished(90000));
